The JSON form of a health finding leaves out facts that a script needs. A finding about a connection gives only the connection's id, so a reader has to parse the text meant for people, or look the id up elsewhere, to learn which client and server are involved. A finding that happened during the last few seconds looks as if nothing were known about its time.

Please give connection findings both ends and the opening time if known, and give interval findings the interval's length. Findings without such facts should show null. Existing keys keep their meaning, and the schema must describe the additions.

I start with what a finding's JSON says today about a connection. In `json_of` the `connection` key holds `finding.connection.header.m_conn_id` when the rule's scope is `RuleScope::connection`, and null otherwise. That is the only key devoted to the connection. The id is the engine's own number, so a script that wants to act on a stuck connection cannot match it against a firewall log or a socket list.

The data is already in hand. `finding.connection` is a `PendingConnection`, and its header carries `m_client_ip`, `m_client_port`, `m_server_ip` and `m_server_port`. The same struct has an `open_time`. The `text` key is described in the schema as being for people, and `subject` probably names the ends in some form, but parsing either ties a script to wording that may change. I prefer to give the ends as values.

The second gap is about time. `Since::Kind` has four values: `moment`, `at_least`, `interval` and `time`. `json_of` handles two of them, with `since` for `time` and `for_at_least_seconds` for `at_least`. For `interval` both keys are null, which is exactly what `moment` gives. The text form has its own wording for this case, "in the last 2 s", so JSON is the form that loses the fact.

For the interval I add a third key, `in_last_seconds`, next to the other two. Putting the number into `for_at_least_seconds` is tempting, because both kinds use `since.seconds`, but it would be wrong. That key says how long a condition has been so, and an event somewhere in the last two seconds has not lasted two seconds. It would also change the meaning of an existing key, and `health_json_version` has to increase for that.

For the connection I add one object, `connection_detail`, with `client`, `server` and `open_time`. Turning `connection` itself into an object would break every reader that takes it as an integer. Five more flat keys would work, but they would put five nulls into each engine, peer and application finding. One nullable object costs a single null there, and a reader can test it once.

Each end is an object with `ip` and `port`, built by a small function used for both sides. The header stores addresses in host order, and `ip_text` takes host order, so no conversion is needed. `ip_text` is also the right function because it may be called from several threads at once, unlike `ip_to_string`. This JSON is also produced for the program's HTTP answers, which may well be made in more than one thread.

The opening time needs a little care. `PendingConnection` starts with `open_time` at 0, and the statistics reader writes 0 when it does not know the slot. Printing 0 would claim that the connection was opened in 1970. I therefore pass `connection.open_time > 0` to `or_null`, so an unknown time becomes null while the key stays present, as the comment on `json_of` promises for keys.

`or_null` receives its value already built, so the detail object is constructed for findings of every scope and then dropped for most of them. This is safe, because a default `PendingConnection` has a zeroed header and formatting it has no side effects. The cost is two short strings and a few small objects per finding. A rule gives at most 1000 findings, so I keep the uniform style and add no branch.

Take a connection finding with id 42, client port 50000, server port 443 and `open_time` 1700000000. Today the connection part is just `"connection":42`. Afterwards the same `"connection":42` is followed by `connection_detail`, whose `client` has the dotted address and port 50000, whose `server` has the other address and port 443, and whose `open_time` is 1700000000. With `open_time` at 0, only that last member changes, to null. For an application finding, `connection` and `connection_detail` are both null.

Now take a finding with `since.kind` equal to `interval` and `since.seconds` equal to 2. Today it gives `"since":null,"for_at_least_seconds":null`, the same as a finding of kind `moment`. Afterwards those two stay null and `"in_last_seconds":2.0` follows. A `moment` finding has null in all three keys, so the two kinds can be told apart. The comment above `json_of` that speaks of two keys has to cover three.

The schema has to move together with the values. `finding_schema` is built with `closed_object`, which describes an object with these members and no others, so a document with an undescribed key would fail validation. `in_last_seconds` is a nullable number like its neighbour. The two ends share one schema function, just as they share one function for their values, and the comment about mirrored keys should name these functions too.

`connection_detail` needs one thing that the scalar keys do not, namely a closed object that may also be null. `closed_object` has no option for that, so I set its `type` to the result of `or_null_type("object")` afterwards. In JSON Schema, keywords such as `properties` and `required` constrain only objects, so a null passes while a present object is still checked in full.

I leave `health_json_version` at 1, because it increases when a key is removed or changes its meaning, and neither happens. Someone who validates against a stored copy of the old schema will see new documents refused, since that schema is closed, and has to fetch the schema again. The live view's schema takes its finding part from `health_json_schema()`, and the live view sends `json_of_finding`, so both sides pick up the new keys together. An existing check expects `subject`, `peer` and `host_name` side by side, and I insert nothing between them.

Tests should pin down a connection finding with both ends and its opening time, the same finding with an opening time of 0, and a finding of another scope where `connection_detail` is null. For time, one finding of each `Since::Kind` should show that at most one of the three keys is set, and that none is set for `moment`. Finally, the keys of a finding should be compared with the schema's `properties`, including the nested objects, because the two lists are maintained by hand.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace kavstat {
@@ -21,10 +22,28 @@
     return b_known ? std::move(value) : ordered_json();
 }
 
+// One end of a connection. ip and port are in host order, as RE_stat_conn_header has them.
+ordered_json json_of_end(std::uint32_t ip, std::uint16_t port)
+{
+    return {{"ip", ip_text(ip)}, {"port", port}};
+}
+
+// What a program needs to find the connection outside the engine, where its id means nothing.
+// open_time is null when it is not known, because 0 would be read as a date in 1970.
+ordered_json json_of_connection(const PendingConnection& connection)
+{
+    const RE_stat_conn_header& header = connection.header;
+    return {
+        {"client", json_of_end(header.m_client_ip, header.m_client_port)},
+        {"server", json_of_end(header.m_server_ip, header.m_server_port)},
+        {"open_time", or_null(connection.open_time > 0, connection.open_time)},
+    };
+}
+
 // Every key is always present, in the order of finding_schema, with null where the scope or form
 // has no such value. Example: peer is null for engine rules and host_name is set only for peer
-// rules. At most one of since and for_at_least_seconds is non-null, because since.kind selects
-// one.
+// rules. At most one of since, for_at_least_seconds and in_last_seconds is non-null, because
+// since.kind selects one. All three are null when only the present moment is known.
 ordered_json json_of(const Finding& finding)
 {
     const Rule& rule = *finding.rule;
@@ -39,11 +58,13 @@
         {"kav_peer_id", or_null(!finding.kav_peer_id.empty(), finding.kav_peer_id)},
         {"application", or_null(rule.scope == RuleScope::application, finding.application)},
         {"connection", or_null(rule.scope == RuleScope::connection, finding.connection.header.m_conn_id)},
+        {"connection_detail", or_null(rule.scope == RuleScope::connection, json_of_connection(finding.connection))},
         {"text", finding.figure_text()},
         {"value", or_null(rule.form != Form::flag, finding.value)},
         {"threshold", or_null(rule.has_threshold(), finding.threshold)},
         {"since", or_null(since.kind == Since::Kind::time, since.time)},
         {"for_at_least_seconds", or_null(since.kind == Since::Kind::at_least, since.seconds)},
+        {"in_last_seconds", or_null(since.kind == Since::Kind::interval, since.seconds)},
         {"meaning", rule.meaning},
         {"remedy", rule.remedy},
         {"others", finding.others},
@@ -67,7 +88,35 @@
     return {word, "null"};
 }
 
-// Each key here mirrors one in json_of, so a key added to one needs adding to the other.
+// Allows null in place of the object that closed_object describes. The keywords about members
+// apply to objects only, so they do not refuse the null.
+ordered_json or_null_object(ordered_json object_schema)
+{
+    object_schema["type"] = or_null_type("object");
+    return object_schema;
+}
+
+// The schema of json_of_end.
+ordered_json end_schema(const char* description)
+{
+    return closed_object(
+        {{"ip", type("string", "the address in dotted form")},
+         {"port", type("integer", "the port")}},
+        description);
+}
+
+// The schema of json_of_connection, or null for findings that are not about a connection.
+ordered_json connection_schema()
+{
+    return or_null_object(closed_object(
+        {{"client", end_schema("the end that opened the connection")},
+         {"server", end_schema("the end that the connection was opened to")},
+         {"open_time", type(or_null_type("integer"), "seconds since the epoch, when it is known")}},
+        "the connection's two ends, and when it was opened"));
+}
+
+// Each key here mirrors one in json_of, so a key added to one needs adding to the other. The same
+// holds for connection_schema with json_of_connection, and for end_schema with json_of_end.
 ordered_json finding_schema()
 {
     return closed_object(
@@ -81,11 +130,14 @@
          {"application", type(or_null_type("string"),
                               "its port, with -source when it is the client's and -handleN when it has names")},
          {"connection", type(or_null_type("integer"), "the connection's id")},
+         {"connection_detail", connection_schema()},
          {"text", type("string", "figure and threshold, for people")},
          {"value", type(or_null_type("number"), "the figure in base units: bytes, seconds, a ratio")},
          {"threshold", type(or_null_type("number"), "what it is compared with, in the same unit")},
          {"since", type(or_null_type("integer"), "seconds since the epoch, when it is known exactly")},
          {"for_at_least_seconds", type(or_null_type("number"), "how long it has been so, as far as is known")},
+         {"in_last_seconds",
+          type(or_null_type("number"), "it happened during the last so many seconds, when no more is known")},
          {"meaning", type("string", "what it means")},
          {"remedy", type("string", "what to do")},
          {"others",
